The stolen-voice tests should show that a choke, strum mute or stop goes by the note the voice is about to start, but the old note is too uniform to prove it. It starts unstrummed on string 0 in each choke case, the string choke keeps key 64, which neither note has, and the stop cases give both notes the same articulation. A selection that wrongly read the old key or articulation could still pass. Let the cases vary the old note's string and strum flag, the kept key and the new note's articulation, and cover the combinations where the two notes give opposite answers.

The choke test starts the old note with `rig.start (100, 50, 0)`, so it has key 50, sits on string 0 and carries no strum flag, whichever row is running. The rows describe the pending note and nothing else. When a row expects the restart to be dropped, that does show that the pending string or strum flag was read. What no row can show is that the old note's string and strum flag are ignored, because the old note is never on the choked string and never strummed.

The key is the weakest point. The string choke is always `chokeStringVoices (3, 64)`, the old key is 50 and the new key is 60. In the row "string choke, string note", comparing 50 with 64 and comparing 60 with 64 both say that the key differs, so the restart is dropped either way. If the call keeps key 60, the two readings part: the pending note has to be spared, while a comparison with the old key 50 would drop it. Keeping key 50 turns this round, so the pending note has to go although the old note has the kept key.

String and strum flag need the same treatment. With the old note on string 3 and the new one on string 1, a choke of string 3 must leave the restart alone. With a strummed old note and a hand-played new one, a strum mute must leave it alone too. A selection that accepted a match on either note would pass the present rows and fail these. I also put the old note on string 3 under a pending fret sound, so that the old note satisfies the string choke completely and only the new articulation protects the voice.

The stop test has a similar blind spot. `StolenRig rig;` is built without an argument, and the rows for the new note and for the old note both name articulation 100, so the two notes differ in key but not in articulation. A matcher that combined the old note's articulation with the pending key would answer a release of 100, 60 correctly by accident. If the new note has articulation 83, a release of 83, 60 must silence it and a release of 100, 60 must let it sound, and that matcher gets both wrong. The choke rows do the same for the other stop type.

I extend the two tables instead of writing separate tests, because the loops already perform the steal and check the outcome, and a copy would repeat all of that setup. The extra fields go at the end of each `Case` with default values: string 0, no strum and kept key 64 for the chokes, and articulation 100 for the stops. The present rows therefore keep their text and their meaning, and a new row states only what sets it apart. The rig already takes the new note's articulation as a constructor argument, so the stop loop just has to pass it.

One condition has to change with the tables. The loop picks the strum mute when `pendingStrum` is set, so a row with only a strummed old note would run the string choke and prove nothing. Testing `pendingStrum || oldStrum` sends that row to `chokeStrumVoices`, and the present rows take the same branch as before because their `oldStrum` is false. The comment saying that neither choke would select the old note stops being true, so it needs rewriting.

For articulation 83 I also want a row without any stop. Silence after a stop means that the note was dropped only if the same note is heard when nothing stops it, and that row establishes this.

The expectations rest on the audio module's documented rule that every selection, releases and chokes included, counts a stolen voice as the note it is about to start. I leave out the case of a voice that stops following the bend while its restart is pending. It probably obeys the same rule, but it needs a pitch check that these tables do not make.

@@ -315,25 +315,34 @@
 }
 
 // While a stolen voice waits to restart, it still carries its old note. These cases check that a
-// choke looks at the pending note instead: its articulation, string and strum flag decide whether
-// the restart is dropped.
+// choke looks at the pending note instead: its articulation, key, string and strum flag decide
+// whether the restart is dropped, whatever the old note would have answered.
 TEST (AudioModuleSelections, AStolenVoiceIsJudgedByTheNoteItIsAboutToStart)
 {
-    struct Case { const char* what; int pendingArticulation; int pendingString; bool pendingStrum; bool dropped; };
+    // The fields with defaults describe the old note and the key that the string choke keeps.
+    struct Case { const char* what; int pendingArticulation; int pendingString; bool pendingStrum; bool dropped;
+                  int oldString = 0; bool oldStrum = false; int keyToKeep = 64; };
     const Case cases[] = {
         { "string choke, string note",   100, 3, false, true },
         { "string choke, fret sound",      2, 3, false, false },
         { "string choke, other string",  100, 1, false, false },
         { "strum mute, strum voice",     100, 1, true,  true },
+        // Here the old note (key 50) would give the opposite answer to the new one (key 60).
+        { "string choke, only the old note on the string",  100, 1, false, false, 3 },
+        { "string choke, fret sound after a string note",     2, 3, false, false, 3 },
+        { "string choke that keeps the new key",            100, 3, false, false, 3, false, 60 },
+        { "string choke that keeps the old key",            100, 3, false, true,  3, false, 50 },
+        { "strum mute, only the old note strummed",         100, 1, false, false, 0, true },
     };
 
     for (const auto& c : cases)
     {
         SelectionRig rig;
         rig.engine.setPolyphony (2);
-        // The old note is on string 0 and was not strummed, so neither choke would select the
-        // voice by what it is playing now.
-        VTVoice* oldest = rig.start (100, 50, 0);
+        // By default the old note is on string 0 and was not strummed, so neither choke would
+        // select the voice by what it is playing now. The later cases place it on the choked
+        // string or strum it, to show that this does not count either.
+        VTVoice* oldest = rig.start (100, 50, c.oldString, c.oldStrum);
         rig.start (100, 52, 1);
         rig.render (64);
 
@@ -349,10 +358,11 @@
         rig.module.noteStart (e);
         ASSERT_TRUE (oldest->restartPending) << c.what;
 
-        if (c.pendingStrum)
+        // A case with a strummed note, old or new, is about the strum mute.
+        if (c.pendingStrum || c.oldStrum)
             rig.module.chokeStrumVoices();
         else
-            rig.module.chokeStringVoices (3, 64);
+            rig.module.chokeStringVoices (3, c.keyToKeep);
 
         rig.render (200);
         EXPECT_EQ (oldest->playing, ! c.dropped) << c.what;
@@ -407,7 +417,9 @@
 // take the new note with it.
 TEST (AudioModuleSelections, AStopWithinTheQuickReleaseOfAStolenVoiceReachesTheNoteItIsAboutToStart)
 {
-    struct Case { const char* what; int type; int articulation; int key; bool newNoteSounds; };
+    // articulation and key are those of the stop; newArticulation is that of the pending note.
+    struct Case { const char* what; int type; int articulation; int key; bool newNoteSounds;
+                  int newArticulation = 100; };
     const Case cases[] = {
         { "release of the new note",            GuitarEvent::release,       100, 60, false },
         { "choke of the new note",              GuitarEvent::choke,         100, 60, false },
@@ -416,11 +428,18 @@
         { "release of another articulation",    GuitarEvent::release,        83, 60, true },
         { "choke of another articulation",      GuitarEvent::choke,          83, 60, true },
         { "no stop at all",                     GuitarEvent::none,          100, 60, true },
+        // A palm mute takes the voice of a sustained note, so the two notes differ in
+        // articulation as well as in key.
+        { "release of a new palm mute",         GuitarEvent::release,        83, 60, false, 83 },
+        { "choke of a new palm mute",           GuitarEvent::choke,          83, 60, false, 83 },
+        { "release, old articulation, new key", GuitarEvent::release,       100, 60, true,  83 },
+        { "choke, old articulation, new key",   GuitarEvent::choke,         100, 60, true,  83 },
+        { "no stop of a new palm mute",         GuitarEvent::none,           83, 60, true,  83 },
     };
 
     for (const auto& c : cases)
     {
-        StolenRig rig;
+        StolenRig rig (c.newArticulation);
         if (c.type != GuitarEvent::none)
             rig.module.handleGuitarEvent (StolenRig::stop (c.type, c.articulation, c.key));
 
